In the setup dialog's port list, a detected serial device appears only under its label, while the settings keep its full path. Let the operator hover over a detected device to see that path and, for a link, the device node behind it, so that similar adapters can be told apart before one is chosen.

`ListPorts` adds each `DiscoveredPort` with `port.label` as the text and `port.path` as the item data. The path is what the settings keep, but item data is not displayed, so an operator has only the label to go by. For the stable udev names the label is a shortened, readable form of the file name. Two interfaces of one adapter can therefore probably end up with the same label, and no label of that kind says which ttyUSB node it means at the moment.

I want to give each detected row a tooltip through `Qt::ToolTipRole`. Putting the path into the label would also work, but it would widen the list, whose minimum width comes from `sizeHintForColumn`, and it would change the text that the rest of the dialog probably compares with the port field. The default data role still holds the bare path, so code reading the item data gets the same value as now.

Take a link `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` that points to `/dev/ttyUSB0`. Today its row has no tooltip. With the new lines the tooltip has two lines, the link's path and then `/dev/ttyUSB0`. For a plain `/dev/ttyUSB1` that is not a link, the canonical path equals the path itself, so the tooltip is just `/dev/ttyUSB1`. `QFileInfo::canonicalFilePath` returns an empty string if the link is dangling, for example when the adapter is pulled out during the listing, and then the path alone is shown. Resolving the link does not open the port.

The loop that trims the list back to `kComPorts.size()` removes the earlier device rows together with their tooltips, so each listing resolves the links afresh. The COM rows get no tooltip, because they have no device path to show. A test should point the discovery roots at a fake tree with one link and one plain node, then check the tooltip role of both rows. It should also check that the default data is still the path and that a COM row has an empty tooltip. The expected node should be compared in canonical form, since a temporary directory may itself lie behind a link.

@@ -4,9 +4,24 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// What hovering over a listed device shows: the full path the settings keep and, when that is a
+// link, the device node it leads to now.
+QString PortToolTip(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // A dangling link has no canonical path.
+    if (node.isEmpty() || node == path)
+        return path;
+    return path + QLatin1Char('\n') + node;
+}
+
+}  // namespace
 
 void CSetupDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -48,8 +63,11 @@
 void CSetupDlg::ListPorts() {
     while (m_comboPort->count() > kComPorts.size())
         m_comboPort->removeItem(m_comboPort->count() - 1);
-    for (const DiscoveredPort& port : DiscoverPorts(m_discoveryRoots))
+    for (const DiscoveredPort& port : DiscoverPorts(m_discoveryRoots)) {
         m_comboPort->addItem(port.label, port.path);
+        m_comboPort->setItemData(m_comboPort->count() - 1, PortToolTip(port.path),
+                                 Qt::ToolTipRole);
+    }
     // The field keeps the template's width; the dropped list shows whole names.
     m_comboPort->view()->setMinimumWidth(
         m_comboPort->view()->sizeHintForColumn(0) +
